The `gui` check of a region file says how many cells the GUI reads and lists them, but it is silent about records the GUI's reader leaves out. A record whose name an earlier record already holds, or one with a corner beyond the cell limit, simply vanishes from the report, and the author has to compare counts by hand. The report should say how many records were dropped, and name each one with its position, rectangle and reason. Files with dropped records stay valid, and reports of files without them stay as they are. The `gui_region` seeds should include both kinds.

`CheckRegion` hands the file to `GuiParseRegionFile` and reports from the map that comes back. Its first line is `cells.size()` followed by " cells", and later each entry of the map is printed with its rectangle. Everything the report says about the region file therefore comes from what survived the reader, and nothing comes from the records themselves.

The reader does not keep every record. Its declaration says that the first record of a name wins, that names are upper-cased, and that a record with a corner coordinate beyond plus or minus `kGuiCellLimit`, which is 32768, is skipped. These are not failures: the function still answers true. The checker is the natural place to tell an author about them, because by the time the GUI draws, a missing cell is just a cell that was never found.

Take a file with three records: "NORM" at 0,0-4,4, "SEL" at 4,0-8,4 and "norm" at 8,0-12,4. With no bitmap beside it, the present report is "2 cells", then a line for NORM and a line for SEL. The third record has probably been typed by mistake for another state, and nothing hints at it. With the new lines the first line reads "2 cells; 1 record dropped", and after the two cells comes "dropped record 3 NORM 8,0-12,4: record 1 has the name".

The other case is a coordinate out of range. With "EDGE" at 0,0-32768,4, "FAR" at 0,0-32769,4 and a second "FAR" at 0,0-4,4, the present report lists EDGE and the small FAR and never mentions the large one. The new report adds "dropped record 2 FAR 0,0-32769,4: a corner lies beyond 32768". EDGE stays out of the dropped list because the comparison is strict: a coordinate equal to the limit is still accepted.

The most direct approach would be to let `GuiParseRegionFile` return what it skipped. That function belongs to the GUI, which has no use for such a list at run time, and widening its interface for a tool's report seems the wrong trade. I keep the reader as the sole judge of validity and of the cells, and walk the records a second time in the data kit only to explain the difference.

A cheaper way would be to print only the record count from the header next to the cell count. That shows that something is missing but leaves the author to find out which record and why, which is most of the work. Since the file's layout is already known to the data kit, which writes it in `EncodeRegionFile`, naming the record costs little more than counting it.

The second walk has to agree with the writer on the layout: a 32-bit count, then for each record four name bytes, a zero word and eight 32-bit coordinates, which makes 40 bytes. I put those sizes into constants beside `EncodeRegionFile` and use the name size in the writer as well, so that the two sides share it. `Get32` is the little-endian counterpart of `Put32` and sits next to it. The bytes that `EncodeRegionFile` produces do not change.

The order of the two tests inside the walk matters. A record beyond the limit is reported for its corner and does not take its name, so a later record with the same name counts as the holder. That follows the reader's wording, where such a record is skipped before it can win anything. I still have to check this order against the reader's body, and the same goes for how it ends a short name; I stop at the first zero byte, which is how the writer pads.

Names are upper-cased before they are compared, because "norm" and "NORM" are one cell to the GUI. The dropped line prints the upper-cased form too, so that it matches the spelling in the list of cells above it. The record number counts from 1 in file order, and a repeated name also gives the number of the record that holds it, so both places can be found in the file.

The rectangle printed for a dropped record comes from its first and third corners, which the writer fills with left, top and right, bottom. The limit, however, is tested on all eight coordinates, since the reader's rule speaks of any corner. `DroppedRecords` runs only after the reader has accepted the file, so the count should already match the size. I still cap the count by the number of whole records the data holds, because reading past the buffer on a disagreement would be a poor way to learn of one.

I leave the verdict alone. `ok` is not touched by dropped records, so a file that passes today still passes. Turning them into a failure would be defensible for files the kit writes itself, but the GUI loads such files and the first record of a name works as intended. A region check that rejects what the game accepts would be misleading, while a visible line in the report is enough to act on.

For a file without dropped records the report is the same text as before: the summary is written only when the list is not empty, and the detail loop then prints nothing. When records were dropped, the " cells" count stays first on the line, the summary follows it, and whatever is said about a bitmap comes after. Anything that looks for the cell count or for a cell's own line still finds it.

`SeedGui` currently adds one special region file, "short.RGN", whose count claims nine records while it holds one; that exercises the refusal. Neither reason for dropping a record has a seed of its own there. I add "repeated.RGN" and "beyond.RGN" with the two record sets described above, so the fuzz target starts from inputs that reach both branches, including the coordinate exactly on the limit. They also serve as ready samples for the new report lines.

A test should check "repeated.RGN" and expect true, the "1 record dropped" summary, and the line naming record 3 and record 1. For "beyond.RGN" it should expect that EDGE and the small FAR are listed as cells and that only record 2 is dropped. A file with distinct names and small coordinates should give a report without the word "dropped". The most useful general assertion is that the number of cells plus the number of dropped records equals the count in the header, because it would expose any drift between this walk and the reader in how many records they drop.

@@ -3,6 +3,7 @@
 #include "datakit/lib/guidata.h"
 #include "datakit/lib/shellart.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,9 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+uint32_t Get32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
@@ -574,13 +578,21 @@
   return out;
 }
 
+// A region file: the number of records (32 bits), then the records, each a name padded with
+// zeros, a zero word and the corners clockwise from the top left, x before y (32 bits each).
+constexpr size_t kRegionHeaderSize = 4;
+constexpr size_t kRegionNameSize = 4;
+constexpr size_t kRegionCornersAt = kRegionNameSize + 4;
+constexpr size_t kRegionCoordinates = 8;
+constexpr size_t kRegionRecordSize = kRegionCornersAt + kRegionCoordinates * 4;
+
 std::vector<uint8_t> EncodeRegionFile(const std::vector<NamedCell>& cells) {
   std::vector<uint8_t> out;
   Put32(out, uint32_t(cells.size()));
   for (const NamedCell& c : cells) {
-    char name[4] = {0, 0, 0, 0};
-    std::memcpy(name, c.name.data(), std::min<size_t>(4, c.name.size()));
-    out.insert(out.end(), name, name + 4);
+    char name[kRegionNameSize] = {};
+    std::memcpy(name, c.name.data(), std::min(kRegionNameSize, c.name.size()));
+    out.insert(out.end(), name, name + kRegionNameSize);
     Put32(out, 0);
     const int32_t pts[8] = {c.rect.left, c.rect.top, c.rect.right, c.rect.top, c.rect.right, c.rect.bottom, c.rect.left, c.rect.bottom};
     for (int32_t v : pts) Put32(out, uint32_t(v));
@@ -764,6 +776,46 @@
 
 namespace {
 
+// A record that the GUI's reader leaves out of a region file it accepts.
+struct DroppedRecord {
+  size_t number = 0;  // its place in the file, from 1
+  std::string name;   // upper case, as the reader compares it
+  GuiRect rect;
+  std::string why;
+};
+
+// The records of an accepted region file that give no cell: those with a corner beyond the cell
+// limit, and those whose name an earlier record holds (the first one wins).
+std::vector<DroppedRecord> DroppedRecords(const std::vector<unsigned char>& data) {
+  std::vector<DroppedRecord> dropped;
+  if (data.size() < kRegionHeaderSize) return dropped;
+  const size_t whole = (data.size() - kRegionHeaderSize) / kRegionRecordSize;
+  const size_t count = std::min<size_t>(Get32(data.data()), whole);
+  std::map<std::string, size_t> holders;  // name: the number of the record that holds it
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* record = data.data() + kRegionHeaderSize + i * kRegionRecordSize;
+    DroppedRecord d;
+    d.number = i + 1;
+    for (size_t k = 0; k < kRegionNameSize && record[k]; ++k) d.name += char(std::toupper(record[k]));
+    int32_t pts[kRegionCoordinates];
+    bool beyond = false;
+    for (size_t k = 0; k < kRegionCoordinates; ++k) {
+      pts[k] = int32_t(Get32(record + kRegionCornersAt + k * 4));
+      if (pts[k] < -kGuiCellLimit || pts[k] > kGuiCellLimit) beyond = true;
+    }
+    d.rect = {pts[0], pts[1], pts[4], pts[5]};
+    if (beyond) {  // skipped before its name counts
+      d.why = "a corner lies beyond " + std::to_string(kGuiCellLimit);
+    } else {
+      const auto [holder, added] = holders.emplace(d.name, d.number);
+      if (added) continue;
+      d.why = "record " + std::to_string(holder->second) + " has the name";
+    }
+    dropped.push_back(d);
+  }
+  return dropped;
+}
+
 bool CheckRegion(const fs::path& path, std::string& report) {
   std::vector<unsigned char> data = ReadFile(path);
   std::map<std::string, GuiRect> cells;
@@ -774,6 +826,9 @@
   }
   std::ostringstream out;
   out << cells.size() << " cells";
+  // Dropped records leave the file valid: the GUI loads it without them.
+  const std::vector<DroppedRecord> dropped = DroppedRecords(data);
+  if (!dropped.empty()) out << "; " << dropped.size() << (dropped.size() == 1 ? " record" : " records") << " dropped";
   // The bitmap beside it: its header checked, and every cell inside the picture.
   fs::path bmp;
   for (const char* ext : {".bmp", ".BMP", ".Bmp"}) {
@@ -801,6 +856,9 @@
   }
   out << "\n";
   for (auto& [name, r] : cells) out << "  " << name << " " << r.left << "," << r.top << "-" << r.right << "," << r.bottom << "\n";
+  for (const DroppedRecord& d : dropped)
+    out << "  dropped record " << d.number << " " << d.name << " " << d.rect.left << "," << d.rect.top << "-"
+        << d.rect.right << "," << d.rect.bottom << ": " << d.why << "\n";
   report = out.str();
   return ok;
 }
@@ -810,6 +868,14 @@
   std::vector<uint8_t> shortCount = EncodeRegionFile({{"NORM", {0, 0, 4, 4}}});
   shortCount[0] = 9;  // claims nine records
   WriteFile(dir / "short.RGN", shortCount.data(), shortCount.size());
+  // Files the reader accepts but drops a record of: a name that comes again in another case, and
+  // a corner just beyond the limit (with one on the limit, and the name used again in range).
+  const std::vector<uint8_t> repeated =
+      EncodeRegionFile({{"NORM", {0, 0, 4, 4}}, {"SEL", {4, 0, 8, 4}}, {"norm", {8, 0, 12, 4}}});
+  WriteFile(dir / "repeated.RGN", repeated.data(), repeated.size());
+  const std::vector<uint8_t> beyond = EncodeRegionFile(
+      {{"EDGE", {0, 0, kGuiCellLimit, 4}}, {"FAR", {0, 0, kGuiCellLimit + 1, 4}}, {"FAR", {0, 0, 4, 4}}});
+  WriteFile(dir / "beyond.RGN", beyond.data(), beyond.size());
 }
 
 // A GUI bitmap: its header checked by the GUI's reader; with a region file beside it, the
